The background-music tests let fades run their full time, but they never ask for a running fade to be completed early through FinishFade. If that request stopped working, the suite would still pass, and a screen that cuts a fade short would be left waiting out the whole fade.

Please add coverage for both directions. A long fade-out that is finished early should stop the piece promptly and leave it unplayable until it is read again. A long fade-in that is finished early should bring the music promptly to its set volume and keep it playing.

CBGMBuffer has a FinishFade request, and its declaration says that it completes the running fade on the next Move. The summary at the top of the tests lists only fades that follow the frame speed, so those fades end because enough time has passed. A FinishFade that did nothing would go unnoticed. I want the suite to fail in that case, for a fade-out as well as a fade-in.

The two directions need separate tests because they end in different states. A finished fade-out has to leave the player stopped with no piece ready to play. A finished fade-in has to leave it playing at the volume that was set. A single table of cases would need a branch for almost every expectation, so two short tests read better. Each can sit beside the existing fade test it resembles.

What they share is the act of finishing: make the request, tick, and see when GetFadeMode returns to 0. The fixture already has a helper of that shape, which ticks up to a limit and returns the tick number or -1. I follow the same convention with TicksToFinishFade, so a fade that refuses to end gives -1 instead of hanging the test. It goes through Tick, so the player is driven by a Move followed by a sound pass, as the main loop does it.

I have to decide how strict the limit is. The declaration speaks of the next Move, which suggests a limit of 1. However, the player may apply the current volume first and only close the fade on the following Move, and I have not checked that order in its implementation. A limit of 2 tolerates that one step, which nobody would hear. It still separates an early finish clearly from a natural one, because the fades I use are far longer than two ticks.

For the fade-out I take Stop(1000) with the default 30 ms tick at the normal frame speed. After one tick the fade has more than 30 ticks to go, so the test first checks that GetFadeMode is still 2 and that the piece is still playing. That precondition matters, because without it a Stop that ignored its time would pass too. If FinishFade were ignored, the two ticks allowed would account for about 60 ms of the 1000, the helper would return -1, and EXPECT_GT would fail. With a working request it returns 1 or 2.

Once that fade-out is finished, IsPlaying has to be false and Play has to be refused, because nothing is loaded any more. I also read "A" again and start it. This shows that finishing early leaves the player usable for the next piece, and it pins down that a Read is what makes Play succeed again.

For the fade-in I set the volume to 128 and start a 3000 ms fade. Two ticks later the mode has to be 1 and the attenuation still below VolumeTableEntry(128). I compare with less-than instead of an exact entry, since the precise value partway through is not what this test is about. Left alone, the fade would need about 100 ticks, so the few ticks after the request cannot reach full volume by themselves. When the helper reports the end, I run one more tick so that the volume is certain to have been applied. I then expect GetAttenuation and the sound buffer's own volume to equal VolumeTableEntry(128). Checking the buffer as well matters because that is the value the mixer uses. IsPlaying has to stay true, which would catch a finish that treated every fade as a fade-out.

I leave the existing fade tests as they are, since they pin down natural timing and the new ones depend on a different cause. The summary comment does need to change, because it lists what the tests cover and would otherwise omit fades that end early. I do not test FinishFade with no fade running, because the declaration only describes a running one and any expectation there would be a guess.

@@ -3,8 +3,8 @@
  * it depends on. A fixture starts a CDSound device on a fake window at 44100 Hz, 16-bit stereo. It
  * gives the player a map of in-memory Ogg files and a settings view, then drives it as the main
  * loop does: Move with a frame time, then a sound pass. The tests cover buffer reuse across Reads,
- * one-shot and looping play, fades that follow the frame speed, nested pauses, lost buffers, voice
- * ducking, refusal of bad data, preloading, and running with no device.
+ * one-shot and looping play, fades that follow the frame speed or end early, nested pauses, lost
+ * buffers, voice ducking, refusal of bad data, preloading, and running with no device.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
         for (int i = 1; i <= limit; ++i) {
             Tick();
             if (!bgm_.IsPlaying()) return i;
+        }
+        return -1;
+    }
+    // Asks for the running fade to be completed. Returns the 1-based tick on which no fade was
+    // left, or -1 if it still runs after limit ticks.
+    int TicksToFinishFade(int limit) {
+        bgm_.FinishFade();
+        for (int i = 1; i <= limit; ++i) {
+            Tick();
+            if (bgm_.GetFadeMode() == 0) return i;
         }
         return -1;
     }
@@ -198,6 +208,23 @@
     }
 }
 
+TEST_F(BGMBufferTest, FinishingAFadeOutStopsThePieceEarly) {
+    files_.files["A"] = test::ToneOgg(0.5, 44100, 2);
+    ASSERT_TRUE(bgm_.Read("A"));
+    ASSERT_TRUE(bgm_.Play(0, true));
+    bgm_.Stop(1000);
+    Tick();
+    // At 30 ms a tick the fade has more than 30 ticks to go.
+    EXPECT_EQ(bgm_.GetFadeMode(), 2);
+    EXPECT_TRUE(bgm_.IsPlaying());
+    EXPECT_GT(TicksToFinishFade(2), 0);
+    EXPECT_FALSE(bgm_.IsPlaying());
+    // Nothing is left to play until the next Read.
+    EXPECT_FALSE(bgm_.Play(0, true));
+    ASSERT_TRUE(bgm_.Read("A"));
+    EXPECT_TRUE(bgm_.Play(0, true));
+}
+
 TEST_F(BGMBufferTest, FadeInRaisesTheVolumeToItsSetting) {
     files_.files["A"] = test::ToneOgg(0.5, 44100, 2);
     bgm_.SetVolume(128);
@@ -221,6 +248,22 @@
     // Muting sets the buffer to -10000 at once, without waiting for a Move.
     bgm_.SetMute(true);
     EXPECT_EQ(bgm_.GetSoundBuffer()->GetVolume(), -10000);
+}
+
+TEST_F(BGMBufferTest, FinishingAFadeInGivesTheSetVolumeEarly) {
+    files_.files["A"] = test::ToneOgg(0.5, 44100, 2);
+    bgm_.SetVolume(128);
+    ASSERT_TRUE(bgm_.Read("A"));
+    ASSERT_TRUE(bgm_.Play(3000, true));
+    Tick();
+    Tick();
+    EXPECT_EQ(bgm_.GetFadeMode(), 1);
+    EXPECT_LT(bgm_.GetAttenuation(), VolumeTableEntry(128));
+    EXPECT_GT(TicksToFinishFade(2), 0);
+    Tick(); // the set volume has been applied by now
+    EXPECT_EQ(bgm_.GetAttenuation(), VolumeTableEntry(128));
+    EXPECT_EQ(bgm_.GetSoundBuffer()->GetVolume(), VolumeTableEntry(128));
+    EXPECT_TRUE(bgm_.IsPlaying());
 }
 
 TEST_F(BGMBufferTest, PausesNest) {
